The recording tests judge timing only by counting: frames divided by the frame rate, samples divided by the sample rate. A player goes by the times stored in the file. A recording whose sound starts late, or has a hole or a delayed picture, therefore passes while it plays out of step.

Check stored times as well. Picture and sound must start together in every recording. In those that end properly, pictures must keep to an even rate and sound must run without holes. The cut to the inner scene must also line up as played. Cover a short run in both MKV and MP4, and keep the existing checks.

The tests reduce a recording to counts. `VideoSeconds()` is the number of decoded pictures divided by the frame rate, and `SoundSeconds()` is the number of samples divided by `soundRate`. In the cut test, `pictureCut` is a frame index over `kFps` and `soundCut` is a sample index over `soundRate`. These values are positions in two arrays, and they equal playing time only if both streams start together and run without a jump.

Nothing in the present lines establishes that condition. The drain loop in `Read` pushes the grey picture and appends the samples, but it drops the timestamp that came with each frame. A player does the opposite: it places each frame by its timestamp and does not care how many came before. The tests can therefore approve a file that any viewer would call out of sync.

Take a sync recording at 2 frames a second whose audio stream is stamped one second late, with a sample rate of 48000. Suppose the picture cut is frame 333 and the second module starts at sample 8,000,000. The present lines compute 166.5 s and about 166.667 s, a difference of about 0.167 s against a limit of 0.5 s, so the check passes. By the stored times, the sound comes at about 167.667 s, which is more than a second after the picture.

So `Read` should keep the time of every decoded frame. For pictures this is one number each, in `pictureTimes`, parallel to `pictures`. For sound, one number per sample would be wasteful, because a decoded frame holds a run of samples at a fixed rate. I keep one `SoundBlock` per decoded frame, holding the index of its first sample and its time, and `SoundTime` works out any sample from the block that contains it.

I take `best_effort_timestamp` from the decoded frame rather than the packet's timestamp. Pictures may leave the H.264 decoder in a different order from the packets, and one packet need not match one call to `avcodec_receive_frame`. The value is in the stream's time base, so it has to be multiplied by that to give seconds.

The decoder also needs to know that time base. When it drops priming samples at the start of an AAC stream, it can only move the timestamp along with them if `pkt_timebase` is set. The present code copies the codec parameters and opens the decoder without it. Setting it before `avcodec_open2` gives the timestamps a unit and should leave the decoded samples as they are.

A frame may in principle have no timestamp at all. I map that to `NAN`, and the helpers state their conditions so that an unordered comparison counts as a failure. A missing time then shows up as a failed check instead of being read as a huge negative number or quietly accepted.

Three properties make counting valid, and I check them separately because each one fails for a different reason. `StartsTogether` compares the first picture with the first block of sound. `PicturesInTheirSlots` compares each picture with the start plus its index times the frame period. `SoundWithoutHoles` does the same for each block, using its first sample index and the sample rate. They return `testing::AssertionResult`, so a failure names the picture or block and both times.

I measure against the start rather than against the previous frame. Comparing neighbours would let a small error in each step add up to a large drift over a long recording. Measured from the start, that drift is caught as soon as it exceeds the tolerance.

The tolerances have to allow for what the containers do. Matroska normally stores whole milliseconds, so at 12 frames a second the second picture is stored at 0.083 s, while its slot is at 0.08333 s. That is well inside a slack of 5 ms. One skipped slot would be off by about 83 ms, and one lost AAC frame of 1024 samples at 48000 is about 21 ms, so both still fail. The start gets 50 ms, because encoder priming can move the first sample by roughly one such AAC frame.

The cut check based on counts stays exactly as it is, and a second one compares `pictureTimes[cut]` with `SoundTime(change)`. Its limit is one frame period plus the start slack, because a priming offset the start check accepts should not then fail here. In the late-sound example the difference is about 1.167 s against a limit of 0.55 s, so it fails, and `StartsTogether` fails as well. The second check mostly follows from the others, but it states the promise of the test directly and reports the times a viewer would experience.

The recording stopped by SIGTERM gets all three checks, since the shutdown finishes the file. The recording that hits the size limit gets only `StartsTogether`. Its end is cut off at an arbitrary byte, and if the encoder reorders pictures, the last few may be missing a neighbour. Demanding an even tail there would ask for something a truncated file cannot promise.

I also want a test in which the container is the only difference. The existing tests use MKV for the sync run and MP4 for the stopped one, with different rates and different ways of ending. A run of 120 frames at 12 frames a second, written once to each format, uses a rate most of whose slots do not fall on whole milliseconds. Both files must pass the same checks and hold the same number of pictures. I require at least the presented frames rather than an exact total, because the exact count including the start-up wait is already pinned by the sync test.

What remains to confirm is that the recorder stamps both streams from a common zero, which is probably so given that their lengths already agree. The cost is one number per picture, one small struct per audio frame and two short extra runs of the program. `Recording` keeps its existing members and functions, so the present expectations read the same values as before.

@@ -1,7 +1,8 @@
 // Recordings of the generated demo made by the built program (--video), read
 // back through FFmpeg's libraries: frame count and rate, the lengths of
-// picture and sound, the cut to the inner scene found at the same time in
-// both, a recording stopped by SIGTERM, and one that runs into a full disk.
+// picture and sound, the times at which a player shows and sounds them, the
+// cut to the inner scene found at the same time in both, the same run in MKV
+// and MP4, a recording stopped by SIGTERM, and one that runs into a full disk.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,20 @@
 constexpr int kSmallWidth = 160;  // pictures are compared at this size, in grey
 constexpr int kSmallHeight = 120;
 
+// How far, in seconds, a stored time may be from the one that counting gives:
+// Matroska keeps whole milliseconds. A lost picture or AAC frame is off by more.
+constexpr double kTimeSlack = 0.005;
+// How far apart picture and sound may start: the AAC encoder's priming samples
+// can put the first sample about one AAC frame away from the first picture.
+constexpr double kStartSlack = 0.05;
+
+// The samples of one decoded audio frame: where they begin in
+// Recording::sound, and when a player starts them, in seconds.
+struct SoundBlock {
+    size_t first = 0;
+    double time = 0;
+};
+
 // What a recording holds, decoded.
 struct Recording {
     bool opened = false;
@@ -42,10 +57,21 @@
     std::string audioCodec;
     AVRational frameRate{0, 1};
     std::vector<std::vector<uint8_t>> pictures;  // every frame, grey, small
+    std::vector<double> pictureTimes;            // when a player shows each of them, in seconds
     std::vector<float> sound;                    // left channel
+    std::vector<SoundBlock> soundBlocks;         // the stored times of the sound, in order
     int soundRate = 0;
+    // The lengths by count, whatever times the file stores.
     double VideoSeconds() const { return frameRate.num ? double(pictures.size()) * frameRate.den / frameRate.num : 0; }
     double SoundSeconds() const { return soundRate ? double(sound.size()) / soundRate : 0; }
+    // When a player sounds the given sample (an index into sound), in seconds.
+    double SoundTime(size_t sample) const {
+        const auto next =
+            std::upper_bound(soundBlocks.begin(), soundBlocks.end(), sample,
+                             [](size_t value, const SoundBlock& block) { return value < block.first; });
+        const SoundBlock& block = *(next - 1);  // the first block begins at sample 0
+        return block.time + double(sample - block.first) / soundRate;
+    }
 };
 
 // Decodes every packet of the file; a damaged tail ends the reading quietly,
@@ -69,6 +95,8 @@
         const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
         decoders[i] = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(decoders[i], parameters);
+        // Lets the decoder move the time along when it drops priming samples.
+        decoders[i]->pkt_timebase = format->streams[streams[i]]->time_base;
         avcodec_open2(decoders[i], codec, nullptr);
         (i == 0 ? out.videoCodec : out.audioCodec) = codec->name;
     }
@@ -78,6 +106,12 @@
     SwsContext* scaler = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // When a player presents the decoded frame, in seconds; NAN (which fails
+    // every comparison) when the file gives it no time.
+    auto presented = [&](int which) -> double {
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return NAN;
+        return double(frame->best_effort_timestamp) * av_q2d(format->streams[streams[which]]->time_base);
+    };
     auto drain = [&](int which) {
         while (avcodec_receive_frame(decoders[which], frame) == 0) {
             if (which == 0) {
@@ -89,8 +123,10 @@
                 const int strides[1] = {kSmallWidth};
                 sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
                 out.pictures.push_back(std::move(grey));
+                out.pictureTimes.push_back(presented(which));
             } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
                 const float* left = reinterpret_cast<const float*>(frame->data[0]);
+                out.soundBlocks.push_back({out.sound.size(), presented(which)});
                 out.sound.insert(out.sound.end(), left, left + frame->nb_samples);
             }
         }
@@ -117,6 +153,51 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
+}
+
+// The checks of the stored times. Together they say that counting pictures and
+// samples gives the times a player goes by. Each condition is written so that
+// a missing time (NAN) fails it.
+
+// The first picture and the first sample are presented together.
+testing::AssertionResult StartsTogether(const Recording& r) {
+    if (r.pictureTimes.empty() || r.soundBlocks.empty()) {
+        return testing::AssertionFailure()
+               << r.pictureTimes.size() << " pictures and " << r.soundBlocks.size() << " blocks of sound";
+    }
+    const double picture = r.pictureTimes.front();
+    const double sound = r.soundBlocks.front().time;
+    if (std::fabs(sound - picture) <= kStartSlack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture starts at " << picture << " s, the sound at " << sound << " s";
+}
+
+// Every picture is shown in its slot of the frame rate, counted from the first
+// one, so that small errors cannot add up to a drift.
+testing::AssertionResult PicturesInTheirSlots(const Recording& r) {
+    if (r.pictureTimes.empty()) return testing::AssertionFailure() << "no pictures";
+    const double slot = double(r.frameRate.den) / r.frameRate.num;
+    for (size_t i = 0; i < r.pictureTimes.size(); ++i) {
+        const double due = r.pictureTimes.front() + double(i) * slot;
+        if (!(std::fabs(r.pictureTimes[i] - due) <= kTimeSlack)) {
+            return testing::AssertionFailure()
+                   << "picture " << i << " is shown at " << r.pictureTimes[i] << " s, its slot is at " << due << " s";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every block of sound starts where the samples before it end, counted from
+// the first one as well.
+testing::AssertionResult SoundWithoutHoles(const Recording& r) {
+    if (r.soundBlocks.empty()) return testing::AssertionFailure() << "no sound";
+    for (const SoundBlock& block : r.soundBlocks) {
+        const double due = r.soundBlocks.front().time + double(block.first) / r.soundRate;
+        if (!(std::fabs(block.time - due) <= kTimeSlack)) {
+            return testing::AssertionFailure() << "the sound from sample " << block.first << " starts at " << block.time
+                                               << " s, the samples before it end at " << due << " s";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class VideoRecording : public testing::Test {
@@ -161,6 +242,9 @@
     // The presented frames and the five-second wait before the music.
     EXPECT_EQ(r.pictures.size(), size_t(kFrames + 5 * kFps));
     EXPECT_NEAR(r.SoundSeconds(), r.VideoSeconds(), 1.0 / kFps);
+    EXPECT_TRUE(StartsTogether(r));
+    EXPECT_TRUE(PicturesInTheirSlots(r));
+    EXPECT_TRUE(SoundWithoutHoles(r));
 
     // The sound: the first module ends in silence, the second starts with the cut.
     size_t change = 0;
@@ -178,6 +262,7 @@
     }
     ASSERT_GT(change, 0u) << "no second module found";
     const double soundCut = double(change) / r.soundRate;
+    const double soundHeard = r.SoundTime(change);
 
     // The picture: the largest change between two frames near it.
     const size_t from = size_t(std::max(1.0, (soundCut - 5) * kFps));
@@ -193,6 +278,10 @@
     EXPECT_GT(largest, 2.0 * total / double(to - from)) << "no clear cut in the picture";
     EXPECT_LE(std::fabs(pictureCut - soundCut), 1.0 / kFps)
         << "picture cut at frame " << cut << " (" << pictureCut << " s), sound at " << soundCut << " s";
+    // The same by the stored times, as a player presents the cut.
+    const double pictureShown = r.pictureTimes[cut];
+    EXPECT_LE(std::fabs(pictureShown - soundHeard), 1.0 / kFps + kStartSlack)
+        << "a player shows the cut at " << pictureShown << " s and sounds it at " << soundHeard << " s";
     std::printf(
         "[ figures  ] cut to the inner scene: picture frame %zu (%.3f s), second module from %.3f s; "
         "video %.3f s, sound %.3f s\n",
@@ -220,6 +309,33 @@
     EXPECT_GT(r.pictures.size(), size_t(5 * 12));
     EXPECT_EQ(r.frameRate.num, 12);
     EXPECT_NEAR(r.SoundSeconds(), r.VideoSeconds(), 1.0 / 12);
+    EXPECT_TRUE(StartsTogether(r));
+    EXPECT_TRUE(PicturesInTheirSlots(r));
+    EXPECT_TRUE(SoundWithoutHoles(r));
+}
+
+// The same short run written to each container. At twelve frames a second most
+// slots fall between whole milliseconds, so the times are rounded in MKV;
+// neither file may lose a picture, drift, or start its sound apart.
+TEST_F(VideoRecording, BothContainersKeepTheTimesOfPictureAndSound) {
+    constexpr int kFps = 12;
+    constexpr int kFrames = 120;
+    std::vector<size_t> pictureCounts;
+    for (const char* name : {"short.mkv", "short.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string log = root_ + name + ".txt";
+        const int code = Wait(Start(Args(kFps, name, {"--frames", std::to_string(kFrames)}), log));
+        ASSERT_EQ(code, 0) << ReadAll(log);
+        const Recording r = Read(root_ + name);
+        ASSERT_TRUE(r.opened);
+        EXPECT_GE(r.pictures.size(), size_t(kFrames));
+        EXPECT_NEAR(r.SoundSeconds(), r.VideoSeconds(), 1.0 / kFps);
+        EXPECT_TRUE(StartsTogether(r));
+        EXPECT_TRUE(PicturesInTheirSlots(r));
+        EXPECT_TRUE(SoundWithoutHoles(r));
+        pictureCounts.push_back(r.pictures.size());
+    }
+    EXPECT_EQ(pictureCounts[0], pictureCounts[1]);
 }
 
 // A file that cannot grow (every file capped at 200 kB) ends the recording
@@ -238,6 +354,8 @@
     EXPECT_EQ(output.find("Scene slot 2"), std::string::npos) << "the run went on: " << output;
     const Recording r = Read(root_ + "full.mkv");
     ASSERT_TRUE(r.opened);
+    // Only the start is held to its times: the end is cut off anywhere.
+    EXPECT_TRUE(StartsTogether(r));
     EXPECT_GT(r.pictures.size(), size_t(24));
     EXPECT_GT(r.sound.size(), size_t(r.soundRate));
 }
